The findings panel always shows its rows in the order the list was given. With a long list, a clerk who wants the largest amounts together, or the entries of one bank, has to read through the rows. Clicking a column title should sort by that column. A second click should reverse the order, and a third should bring back the order given. Numbers in Italian form and day-first dates should sort by value, not by spelling. The selected entry stays selected, and picking a row must still hand back that entry's own key. A new list starts in its given order.

At present a row's position in the table is also its position in the `FindingList`. The model's `text` reads `list_->rows` at the row number it is asked for, and `pick` reads `list_.keys` at the row number of the activated index. Nothing reacts to a click on a column title, so the user can only see the order that the export logic produced.

That order is a sensible default, because the comment on `kMeasuredRows` says the first rows are the failures. It does not help with other questions, such as which entries share a bank or which amounts are the largest. The sort should therefore be something the user asks for and can undo. The third click matters for this reason: once the rows have been rearranged, no column necessarily restores the order given.

The main risk is the link between row and key. Suppose the list has two entries, "Banca Beta" with key 7 and "Banca Alfa" with key 3. Today row 0 shows "Banca Beta" and picking it hands over 7. After an ascending sort, row 0 shows "Banca Alfa". If `pick` still indexed `keys` with the shown row, it would hand over 7 and the window would go to the wrong disposition. With the change, `pick` first asks the model which entry row 0 stands for, gets entry 1, and hands over 3.

I keep the sort inside `FindingListModel` as a permutation, `order_`, from shown rows to entries. The obvious alternative is a `QSortFilterProxyModel` between the model and the table. Then every place that takes a row would have to map it through the proxy, and the panel would need somewhere to keep that proxy, which means a change to the class declaration. Sorting the rows of `list_` itself is worse, because `keys` would have to move along with them and the order given would be lost. With a permutation, `entryOf` is the single translation point, and both `text` and `pick` go through it.

Plain string comparison would give poor results in this kind of list. Take the cells "999,00" and "1.234,56": compared as text, "1.234,56" comes first because '1' precedes '9'. The new `sortKey` reads them with the Italian `QLocale` as 999 and 1234.56, so an ascending sort puts "999,00" first. I name the locale explicitly because the texts should sort alike whatever language the desktop runs in.

Dates have the same problem. As text, "09/12/2026" precedes "10/01/2026", although December comes after January. `parseTypedDate` already understands day-first dates and yields a day serial, so I use it instead of writing another parser. The number test has to come first, because `parseTypedDate` also accepts digits run together, and a record number such as "091226" should count as a number and not as a day.

A column can mix these kinds, and the comparison must still be a consistent ordering. Each key therefore carries a rank: numbers come first, then dates, then all other texts, and values are compared only within one rank. The locale parser may also accept words such as "nan", and a NaN would break the ordering that `std::stable_sort` requires. For that reason a value counts as a number only when `std::isfinite` agrees. Other texts are lowered and compared with `localeAwareCompare`, so letter case does not split a bank's entries and accented letters follow the user's locale. An empty cell is simply an empty text.

Ties should stay in the order given, in both directions. Each sort starts again from the identity permutation and uses a stable algorithm, so earlier clicks on other columns leave no trace. For the descending order I swap the arguments of the comparison and do not reverse the result, since reversing would also turn equal entries around. Column -1 needs no separate branch: `text` returns an empty string for a negative column, so every key is equal and the stable sort leaves the identity in place.

The selection should follow the entry and not the row number. A model reset would be the shortest way to announce the new order, but it would drop the selection. `sort` emits `layoutAboutToBeChanged` and `layoutChanged` instead, and moves the persistent indexes to the rows where their entries now stand. Searching `order_` linearly for each index is good enough, because a table with single selection probably holds only a few of them.

In the constructor I handle `sectionClicked` directly and do not call `setSortingEnabled`. That call would sort the table at once by whatever the header's indicator says, and by default it offers only two states. My handler decides the next state from the model's `sortColumn` and `sortOrder`, then sets the header's indicator to match, so the arrow cannot disagree with the rows. The arrow is hidden while the order given is in force.

A new list must not inherit the previous sort. The model's `setList` rebuilds the identity permutation and forgets the sort column, and the panel hides the arrow before `fitColumns` runs, so the widths are still measured on the first rows of the order given. Callers that read cells right after a list is shown, as the window tests do, get what they get today. After a click on a title, `cellText` returns the text at the shown position, which fits its description as the text of a cell as shown. The saved text form is a separate string of the list, and the sort does not touch it.

A test should show a list with the amounts "1.234,56" and "999,00" and distinct keys, then click that title three times. It should expect 999,00 first, then 1.234,56 first, then the order given. It should also activate row 0 after the first click and check the key handed over, and check that a row selected beforehand still shows the same entry. A day-first date pair across two months, equal cells in both directions, and a second `setList` while sorted cover the remaining cases.

@@ -5,12 +5,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/Ansi.h"
+#include "platform/Dates.h"
 
 namespace doz {
 
@@ -25,6 +29,37 @@
 constexpr int kNarrowColumn = 16;
 // Rows measured when the columns are fitted (the first ones: the failures).
 constexpr int kMeasuredRows = 200;
+
+// What a cell is sorted by: numbers in Italian form ("1.234,56") come first,
+// then dates written day first, then all other texts, letter case ignored.
+struct SortKey {
+    int rank = 2;      // 0 number, 1 date, 2 text
+    double value = 0;  // of a number or a date
+    QString text;
+};
+
+SortKey sortKey(const QString& cell) {
+    SortKey key;
+    key.text = cell.trimmed().toLower();
+    bool isNumber = false;
+    const double number = QLocale(QLocale::Italian).toDouble(key.text, &isNumber);
+    DaySerial day = 0;
+    // The number first: digits run together would also pass for a date.
+    if (isNumber && std::isfinite(number)) {
+        key.rank = 0;
+        key.value = number;
+    } else if (parseTypedDate(key.text.toStdString(), '/', day)) {
+        key.rank = 1;
+        key.value = day;
+    }
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank < 2) return a.value < b.value;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
 }  // namespace
 
 // The findings as rows of texts, converted as they are shown.
@@ -35,6 +70,9 @@
     void setList(const FindingList* list) {
         beginResetModel();
         list_ = list;
+        order_.resize(list ? list->rows.size() : 0);
+        std::iota(order_.begin(), order_.end(), 0);
+        sortColumn_ = -1;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -43,9 +81,42 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !list_ ? 0 : static_cast<int>(list_->columns.size());
     }
+    // The entry of the list that a shown row stands for (-1: none).
+    int entryOf(int row) const {
+        return row < 0 || row >= rowCount() ? -1 : order_[static_cast<std::size_t>(row)];
+    }
+    // The column the rows are sorted by; -1 while they stand in the order given.
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+    // Column -1 brings back the order given: its texts are all empty, and
+    // entries that compare equal keep that order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (!list_ || column >= columnCount()) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> previous = order_;
+        std::vector<SortKey> keys(previous.size());
+        for (int r = 0; r < rowCount(); ++r) keys[static_cast<std::size_t>(entryOf(r))] = sortKey(text(r, column));
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(), [&keys, order](int a, int b) {
+            const SortKey& first = keys[static_cast<std::size_t>(a)];
+            const SortKey& second = keys[static_cast<std::size_t>(b)];
+            return order == Qt::DescendingOrder ? sortsBefore(second, first) : sortsBefore(first, second);
+        });
+        sortColumn_ = std::max(column, -1);
+        sortOrder_ = order;
+        // The selection stays on its entry, wherever that stands now.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const auto at = std::find(order_.begin(), order_.end(), previous[static_cast<std::size_t>(old.row())]);
+            to.append(index(static_cast<int>(at - order_.begin()), old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     QString text(int row, int column) const {
         if (!list_ || row < 0 || row >= rowCount() || column < 0) return {};
-        const auto& cells = list_->rows[static_cast<std::size_t>(row)];
+        const auto& cells = list_->rows[static_cast<std::size_t>(entryOf(row))];
         return static_cast<std::size_t>(column) < cells.size() ? fromAnsi(cells[static_cast<std::size_t>(column)])
                                                                  : QString();
     }
@@ -66,6 +137,9 @@
 
 private:
     const FindingList* list_ = nullptr;
+    std::vector<int> order_;  // the entry shown in each row
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 FindingListPanel::FindingListPanel(std::function<void(const FindingList& list)> save, QWidget* parent)
@@ -96,6 +170,18 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setHighlightSections(false);
+    // A click on a column title sorts by that column, a second one the other
+    // way round, a third one brings back the order given.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (model_->sortColumn() != column)
+            model_->sort(column, Qt::AscendingOrder);
+        else if (model_->sortOrder() == Qt::AscendingOrder)
+            model_->sort(column, Qt::DescendingOrder);
+        else
+            model_->sort(-1, Qt::AscendingOrder);
+        table_->horizontalHeader()->setSortIndicator(column, model_->sortOrder());
+        table_->horizontalHeader()->setSortIndicatorShown(model_->sortColumn() >= 0);
+    });
     // A double click (or a single one where the desktop activates with one) and
     // Enter: both come as one activation (a double click is no second pick).
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) { pick(index.row()); });
@@ -136,6 +222,7 @@
     action_->setText(fromAnsi(list_.action));
     action_->setVisible(!list_.action.empty());
     model_->setList(&list_);
+    table_->horizontalHeader()->setSortIndicatorShown(false);  // a new list stands in the order given
     fitColumns();
 }
 
@@ -144,8 +231,9 @@
 int FindingListPanel::rowCount() const { return model_->rowCount(); }
 
 void FindingListPanel::pick(int row) {
-    if (row < 0 || row >= static_cast<int>(list_.keys.size())) return;
-    hand(list_.keys[static_cast<std::size_t>(row)]);
+    const int entry = model_->entryOf(row);
+    if (entry < 0 || entry >= static_cast<int>(list_.keys.size())) return;
+    hand(list_.keys[static_cast<std::size_t>(entry)]);
 }
 
 void FindingListPanel::hand(int key) {
